When a layer suite call fails, a numeric result can keep whatever the plug-in's variable held before. GetLayerVisible, GetLayerEditable and LayerHasSelectedArt do this when the layer handle is null or stale, and CountLayers does it when no host is live. A plug-in that overlooks the error code then acts on a leftover value, for example treating a layer of a closed document as visible. These failures should leave 0 in the result, just as failed layer lookups leave null. Error codes, misbehaviour reports, successful answers and calls refused as out of order must stay as they are.

The comment at the top of the file says that output pointers are cleared first, so a failed call leaves null. That is a sensible rule for layer handles, but it says nothing of the entries whose result is a number, and those do not follow it. getLayerVisible, getLayerEditable and layerHasSelectedArt each check the result pointer, resolve the handle with liveLayer, and write the answer only as their last statement. countLayers likewise writes *count only after it has asked documents() for the current document.

The cause is the order of these statements. liveLayer throws a Refusal for a null handle and for a stale one, and guarded turns that into an error code. By then the body has been left, so the assignment to the result never happens. The plug-in gets the right code, but its variable keeps the value from before the call, or is still uninitialised if it was never set.

A concrete case is a plug-in that reuses one SPBoolean while it walks layers. Suppose visible holds 1 from the previous layer, and the next handle belongs to a document that has since been closed. GetLayerVisible returns kSPStaleHandleError, which is 3, and today visible still reads 1, so a plug-in that ignores the code treats a layer that no longer exists as shown. With the result cleared first, the call still returns 3, but visible reads 0. For a live layer that is shown, the result is 1 both before and after the change.

countLayers has a narrower version of the same problem. With no document open it already writes 0, so that path is fine. However, documents() goes through Host::current(), which throws std::logic_error when no host is live, and guarded answers that with kSPBadParameterError. If count held 5 before such a call, it holds 5 afterwards. Setting it to 0 before documents() is called makes it 0 instead, and the size of the layer list then replaces that 0 only when there is a current document.

0 is the right value to leave behind because it is the cautious answer to all three questions: not visible, not editable, no selected art. A plug-in that ignores the code will then most likely skip the layer instead of working on it. The value does not say that the call failed, since 0 is also a valid answer, so the error code remains the only way to tell a refusal from a real "no". I do not want to invent a third value, because the suite's header defines these results as 1 or 0.

I could add one clearing statement to each of the three boolean entries, but their bodies are already the same apart from the name they report and the Document member they call. Repeating the rule three more times invites the next such entry to forget it again. I prefer one function, askLayer, that takes the reported name, the handle, the result and a pointer to the Document member. layerVisible, layerEditable and layerHasSelectedArt all have the signature bool(size_t) const and none is overloaded, so a plain member pointer type covers them and no template is needed.

The clearing has to happen inside the body that guarded runs, not before guarded is called. The basic interface promises that a call refused with kSPOutOfOrderError leaves the out-parameters as they were, and guarded checks the order before it runs the body. A write ahead of guarded would break that promise, and could also touch the plug-in's memory from the wrong thread. It also has to come after requireResult, because a null result pointer must still be refused before anything is written through it.

The codes and texts that plug-ins get do not move. Each entry passes askLayer the same name that it gives guarded today, so a misbehaviour report still begins with "GetLayerVisible", "GetLayerEditable" or "LayerHasSelectedArt". The order of the checks stays too: when both the result pointer and the handle are null, the null result pointer is still what gets reported. The entries keep their own names and signatures, so the positional table of the suite can stay as it is.

The comment at the top needs to change with the behaviour. It should say that each result is cleared before any lookup, to null for a layer and to 0 for a count or a yes/no answer, and it should mention the exception for calls that come out of order. Otherwise a later reader could take the cleared value as a promise for every refusal.

A test should set the SPBoolean to 1, pass a null handle and then the handle of a closed document to each of the three entries, and expect kSPBadParameterError and kSPStaleHandleError respectively, with 0 in the result both times. It should also check that a live layer still gives 1 and 0 as its document says, so that the member pointers cannot be swapped unnoticed. For CountLayers, the case to pin down is a call with no live host and a count preset to a non-zero value. An out-of-order call that leaves a preset 1 alone is worth one more check, because it guards the placement of the clearing.

@@ -2,7 +2,10 @@
  * Serves the layer suite over the current document's layers, where a layer handle stands for a
  * document and a layer index. Each entry runs through guarded on the main thread. Walking uses
  * getFirstLayer and then getNextLayer, which resolves its handle with liveLayer and moves to the
- * next index. Output pointers are cleared first, so a failed call leaves null.
+ * next index. Each result is cleared before anything is looked up: a layer to null, a count or a
+ * yes/no answer to 0. A call that fails after that leaves the cleared value, so a plug-in that
+ * overlooks the error code does not act on what its variable held before. A call refused because
+ * it comes out of order never reaches the entry's body and leaves the result as it was.
  */
 #include "host/suites/ArtSuites.h"
 
@@ -14,8 +17,11 @@
 SPErr countLayers(int32_t* count) {
     return guarded("CountLayers", mainThread, [&] {
         requireResult(count);
+        // Cleared before documents(), which throws when no host is live.
+        *count = 0;
         const Document* current = documents().current();
-        *count = current ? static_cast<int32_t>(current->layers().size()) : 0;
+        if (current)
+            *count = static_cast<int32_t>(current->layers().size());
     });
 }
 
@@ -61,28 +67,33 @@
     });
 }
 
-SPErr getLayerVisible(AILayerHandle layer, SPBoolean* visible) {
-    return guarded("GetLayerVisible", mainThread, [&] {
-        requireResult(visible);
+// A yes/no question about the layer at an index, as Document answers it.
+using LayerQuestion = bool (Document::*)(size_t) const;
+
+// What the yes/no entries below share. function is the entry's name, for reports of
+// misbehaviour. The answer is 0 until the document says yes, so a call refused for its handle
+// leaves "no". The clearing stays inside guarded: a call out of order must not touch the answer.
+SPErr askLayer(const char* function, AILayerHandle layer, SPBoolean* answer, LayerQuestion question) {
+    return guarded(function, mainThread, [&] {
+        requireResult(answer);
+        *answer = 0;
+        // Throws for a null or stale handle.
         const auto ref = liveLayer(layer);
-        *visible = ref.document->layerVisible(ref.layer) ? 1 : 0;
+        if ((ref.document->*question)(ref.layer))
+            *answer = 1;
     });
 }
 
+SPErr getLayerVisible(AILayerHandle layer, SPBoolean* visible) {
+    return askLayer("GetLayerVisible", layer, visible, &Document::layerVisible);
+}
+
 SPErr getLayerEditable(AILayerHandle layer, SPBoolean* editable) {
-    return guarded("GetLayerEditable", mainThread, [&] {
-        requireResult(editable);
-        const auto ref = liveLayer(layer);
-        *editable = ref.document->layerEditable(ref.layer) ? 1 : 0;
-    });
+    return askLayer("GetLayerEditable", layer, editable, &Document::layerEditable);
 }
 
 SPErr layerHasSelectedArt(AILayerHandle layer, SPBoolean* hasSelected) {
-    return guarded("LayerHasSelectedArt", mainThread, [&] {
-        requireResult(hasSelected);
-        const auto ref = liveLayer(layer);
-        *hasSelected = ref.document->layerHasSelectedArt(ref.layer) ? 1 : 0;
-    });
+    return askLayer("LayerHasSelectedArt", layer, hasSelected, &Document::layerHasSelectedArt);
 }
 } // namespace
 
